The sample pictures contain just one EXIF orientation, a quarter turn clockwise, so code that treats any orientation as that turn passes. Add JPEGs that need a half turn and a three-quarter turn clockwise to stand upright, with the same expected colours.

`turnedJpeg` can only make one kind of file. It turns the painted halves by -90 degrees and writes a fixed orientation value of 6 into the EXIF entry. A reader that sees an orientation entry and always turns a quarter clockwise, without looking at the value, therefore gets this picture right. That is a real gap, because cameras also write 3 for a picture stored upside down and 8 for one stored on its other side.

I want the function to take the clockwise turn the reader must make, in degrees, and to derive both the stored pixels and the EXIF value from it. Passing the orientation and the rotation separately would let a table row combine two that do not match. The stored turn becomes `360 - clockwise`, which for 90 is 270, the same rotation as today's -90, so the existing picture keeps its pixels and its value of 6. The orientation byte has to be appended on its own between two constant hex pieces. The TIFF data still comes to 26 bytes, 19 before the value, 1 for it and 6 after, so the segment length logic needs no change.

Take Orange over Blue with a turn of 180. Today no such file can be made. With the parameter, the stored image is 960 x 640 with Blue above Orange and orientation 3. The careless reader would turn it a quarter and leave Orange on the left and Blue on the right, not one above the other. With 270, the stored image is 640 x 960 with Orange on the right and orientation 8, and the same reader would show Blue on top.

Both new rows expect Orange above and Blue below, and take file names and descriptions of their own. The photo library and folder screen tests go through `folderPictures()`, so they pick the rows up without being touched. They should pass if the program's decoder honours the orientation value in general, which is probable but has to be confirmed by running them. The header comment that lists the kinds mentions one picture stored on its side, and could later name these two as well.

@@ -63,20 +63,23 @@
     return bytes;
 }
 
-// A JPEG whose EXIF says to turn it a quarter clockwise to stand upright, as a
-// phone held upright writes its sensor's picture: an APP1 segment with one
-// orientation entry (6) put after the start of the image.
-QByteArray turnedJpeg(QColor top, QColor bottom)
-{
-    // A quarter turn anticlockwise makes the 960 x 640 picture 640 x 960 with `top` on the left.
-    // The clockwise turn that orientation 6 asks for brings `top` back up.
-    const QImage sideways = halves(top, bottom, QImage::Format_RGB32).transformed(QTransform().rotate(-90));
-    QByteArray jpeg = written(sideways, "jpeg");
+// A JPEG whose EXIF says to turn it `clockwise` degrees (90, 180 or 270) to stand
+// upright, as a phone writes its sensor's picture: an APP1 segment with one
+// orientation entry put after the start of the image.
+QByteArray turnedJpeg(QColor top, QColor bottom, int clockwise)
+{
+    // The rest of the full circle is turned beforehand, so the turn that the EXIF asks for brings
+    // `top` back up. For 90 the stored picture is 640 x 960 with `top` on the left.
+    const QImage stored = halves(top, bottom, QImage::Format_RGB32).transformed(QTransform().rotate(360 - clockwise));
+    const char orientation = clockwise == 90 ? 6 : clockwise == 180 ? 3 : 8;
+    QByteArray jpeg = written(stored, "jpeg");
     // The explicit length keeps the two zero bytes, at which a plain C string would end.
     QByteArray exif("Exif\0\0", 6);
     exif += QByteArray::fromHex("4d4d002a00000008" // big-endian TIFF header, first directory at 8
                                 "0001"             // one entry
-                                "011200030000000100060000" // orientation, SHORT, 1 value: 6
+                                "011200030000000100"); // orientation, SHORT, 1 value: high byte
+    exif += orientation;                           // and its low byte
+    exif += QByteArray::fromHex("0000"             // unused half of the value field
                                 "00000000");       // no next directory
     QByteArray segment = QByteArray::fromHex("ffe1");
     // The segment length is big-endian and counts its own two bytes but not the ffe1 marker: 6
@@ -144,7 +147,11 @@
     pictures.append({"progressive JPEG", QStringLiteral("IMG_0002.JPG"),
                      [] { return written(halves(Orange, Blue, QImage::Format_RGB32), "jpeg", true); }, Orange, Blue});
     pictures.append({"JPEG turned by its EXIF orientation", QStringLiteral("IMG_0003.JPG"),
-                     [] { return turnedJpeg(Orange, Blue); }, Orange, Blue});
+                     [] { return turnedJpeg(Orange, Blue, 90); }, Orange, Blue});
+    pictures.append({"JPEG turned half round by its EXIF orientation", QStringLiteral("IMG_0005.JPG"),
+                     [] { return turnedJpeg(Orange, Blue, 180); }, Orange, Blue});
+    pictures.append({"JPEG turned three quarters by its EXIF orientation", QStringLiteral("IMG_0006.JPG"),
+                     [] { return turnedJpeg(Orange, Blue, 270); }, Orange, Blue});
     // The scan of a baseline JPEG runs from the top down, so the cut loses the end of the picture.
     // Orange is still expected above; the invalid colour leaves the lower half open.
     pictures.append({"JPEG cut short", QStringLiteral("IMG_0004.JPG"),
